`IdCardCheck::CheckCharacter` gives an ordinary-looking check character even when its text is shorter than seventeen characters or has something other than a digit among the first seventeen. A caller cannot tell that answer from a real one. For such text it should return `'\0'`, so that an incomplete or mistyped number is recognisable. Results for seventeen digits, and for longer text that starts with them, must stay as they are.

`CheckCharacter` adds up each character's distance from `'0'` times its weight and uses `sum % 11` to pick from `kCheck`. The loop stops at the end of `first17` if that comes before the last weight, so a short text is simply summed as far as it goes. The requirement that each character is a digit exists only as a comment inside the loop. In both cases the function returns a result that it has no basis for.

Take `"11010519900307123"`, a complete set of seventeen digits. Its sum is 190, and 190 % 11 is 3, which picks `'9'`. Without its last digit, the text sums to 184 and the present code answers `'4'`, exactly what it would answer if the missing digit were 0. With `A` in place of the last digit, the sum is 218 and the answer is `'3'`. Even an empty text gets `'1'`. With the new lines the complete number still gives `'9'`, and the other three texts give `'\0'`.

I choose `'\0'` because the return type is a plain `char` that callers compare or append directly, and an optional result would change the declaration they compile against. The value is also not one of the characters in `kCheck`, so it cannot be confused with a real answer. The length has to be tested as well as the digits, because a short text made up of digits is one of the wrong cases. I keep accepting text longer than seventeen characters and look only at its first seventeen, as the loop does today. Refusing longer text would change a result that is well defined now. Once both tests have passed, the loop needs only the bound given by `kWeights`.

The new return value needs one check in `isIdCardNo`, which compares `number[17]` with the result. A `string_view` may contain a zero byte, so two `'\0'` characters could in principle compare equal and let a bad number through. That cannot happen, because the first seventeen characters have already been tested as digits at that point and `CheckCharacter` therefore returns a real character. I want a comment there, since the order of the tests now matters for this reason too. The comment at the top of the source says that the number helpers rely on `AllDigits` having passed, so it should also say that `CheckCharacter` makes the test itself.

Tests should pin down `'\0'` for an empty text, for sixteen digits and for seventeen characters with a letter in the last place. They should also check that seventeen digits followed by further text give the same answer as the seventeen digits alone. An eighteen-character number ending in a zero byte should still be refused by `isIdCardNo`. The existing expectations for complete numbers, such as `'1'` for seventeen zeros, hold unchanged.

@@ -2,7 +2,9 @@
  * Checks ID-card numbers and names by arithmetic on the text alone. isIdCardNo works on an
  * upper-cased copy and chooses by length: 15 characters lead to isDate6, 18 to isDate8 and then
  * CheckCharacter. IsRealName walks the bytes through NextCodePoint, which moves the position
- * itself. The number helpers expect digits, so AllDigits has to pass before they are used.
+ * itself. The number helpers expect digits, so AllDigits has to pass before they are used;
+ * CheckCharacter makes that test itself and answers '\0' for text that does not start with
+ * seventeen digits.
  */
 #include "client/views/account/id_card_check.h"
 
@@ -126,11 +128,21 @@
     static constexpr std::array<int, 17> kWeights = {7, 9, 10, 5,  8, 4, 2, 1, 6,
                                                      3, 7, 9,  10, 5, 8, 4, 2};
     static constexpr std::string_view kCheck = "10X98765432";
+    // Only seventeen digits have a check character. Anything else is answered with '\0', which is
+    // none of the characters in kCheck. The length is tested on its own, since a short text can
+    // consist of digits too.
+    if (first17.size() < kWeights.size()) {
+        return '\0';
+    }
+    // Text after the seventeenth character is not looked at.
+    const std::string_view digits = first17.substr(0, kWeights.size());
+    if (!AllDigits(digits)) {
+        return '\0';
+    }
     int sum = 0;
-    for (std::size_t i = 0; i < kWeights.size() && i < first17.size(); ++i) {
-        // Each character must be a digit. A 1 followed by sixteen zeros sums to 7, and 7 % 11
-        // picks kCheck[7], which is '5'.
-        sum += (first17[i] - '0') * kWeights[i];
+    for (std::size_t i = 0; i < kWeights.size(); ++i) {
+        // A 1 followed by sixteen zeros sums to 7, and 7 % 11 picks kCheck[7], which is '5'.
+        sum += (digits[i] - '0') * kWeights[i];
     }
     return kCheck[static_cast<std::size_t>(sum % 11)];
 }
@@ -153,6 +165,8 @@
     if (!isDate8(number.substr(6, 8))) {
         return false;
     }
+    // The first seventeen characters are known to be digits here, so CheckCharacter does not
+    // answer '\0' and a zero byte in the last place cannot match.
     return number[17] == CheckCharacter(number.substr(0, 17));
 }
 
